The peak width test compares the search's widths with the independent estimate by the median of their ratios, but that median is not a fair one. When the search finds two peaks close to one reference peak, that reference peak counts twice, and one of its ratios belongs to the wrong peak. With an even number of ratios, only the upper middle value is checked, so widths that are too small can slip through. Each matched reference peak should count once, by the found peak nearest to it, and an even count should be judged from both sides. Small cases should pin down both rules.

The test gathers ratios of found to reference width and judges the search by the middle of them. For a reference peak at or below 40 degrees it walks through the found peaks and pushes a ratio for every one whose 2θ differs by less than 0.05 degrees. Nothing stops the walk at the first match or compares one match with another. The comment above the loop admits that two found peaks within the tolerance both add a ratio.

That is wrong for what the test claims. The independent estimate gives one width for one peak, so at most one found peak can be its counterpart. If the search splits a peak or picks up a shoulder beside it, the second ratio compares the width of something else with the reference. The extra ratio shifts the middle of the sorted list, and it also helps to reach the floor of 20, which is meant to show that enough peaks are compared.

Take a reference peak at 20.02 degrees with a width of 0.10, and found peaks at 20.00 with a width of 0.10 and at 20.06 with a width of 0.03. The distances are 0.02 and 0.04, so both pass the tolerance today and the list receives 1.0 and 0.3. With the nearest found peak as the only partner, the list receives 1.0 alone. A reference peak without a found peak in reach still adds nothing.

The second weakness is the middle value itself. The index ratios.size() / 2 gives the true median for an odd count, but for an even count it gives the upper of the two middle values. Suppose there are 20 ratios, the 10th smallest being 0.70 and the 11th 0.85. The test looks at 0.85 only and passes, although the conventional median is 0.775, which is below the lower limit of 0.8. The choice of index therefore favours a search whose widths are too small.

The usual remedy is to average the two middle values, and I considered it. It would weaken the upper limit, however: with 1.15 and 1.21 in the middle, the test fails today because 1.21 is not below 1.2, whereas the average of 1.18 would pass. I prefer to hold the lower middle value above 0.8 and the upper one below 1.2. Whenever both conditions hold, the average lies between the limits too, and for a given list of ratios nothing passes that fails today. For an odd count both values are the same element, so the condition is the present one.

For the matching, leaving the loop at the first hit would also give one ratio per reference peak, but the partner would then depend on the order of the found peaks. With a reference at 20.03 and found peaks at 20.00 and 20.04, the first hit is 20.00, although 20.04 is closer. Searching for the least distance avoids that. I start the least distance at the tolerance and compare with a strict less-than, so a peak exactly at the tolerance stays out, as it does now. Of two equally near peaks the earlier one wins, which makes the outcome definite.

Both rules go into small functions in the unnamed namespace, nearestWithin and middleOf, because the measured patterns cannot show whether the rules work: a pattern may contain no close pair, and the number of ratios may be odd. With plain vectors as input, the rules can be checked without loading any pattern. The function for the middle values takes its vector by value and sorts the copy, so the caller does not have to sort first. It needs at least one value, and the assertion on 20 ratios before the call guarantees that.

The cases should pin down the nearer of two candidates from either side, a position with nothing in reach, an empty list, a distance equal to the tolerance, and a tie. For the last two I use 1.0, 2.0 and 1.5, which a float represents exactly, so rounding cannot decide the result. For the middle values, an unsorted list of four must give 2 and 3, and an unsorted list of three must give 2 twice.

The limits 0.8 and 1.2, the tolerance, the 40 degree cut and the floor of 20 keep their values. The floor becomes somewhat stricter in meaning, since 20 ratios now require 20 matched reference peaks. Close pairs are probably rare among isolated peaks at these angles, so the measured mixtures should still clear it, but a run has to confirm that. The comments on the matching and on the middle value have to change as well, because they describe the old behaviour.

@@ -1,6 +1,7 @@
 // The peak search's widths of isolated peaks on the measured mixtures agree
 // with an independent estimate (scipy's peak widths on background-subtracted
-// data, scripts/independent_peak_widths.py, committed as a fixture).
+// data, scripts/independent_peak_widths.py, committed as a fixture).  Each
+// matched reference peak counts once, by the found peak nearest to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,59 @@
     return out;
 }
 
+// The index of the value nearest to the wanted one among those less than the tolerance away from
+// it, -1 when there is none. Of two equally near values the first is taken.
+int nearestWithin(const std::vector<float>& values, float wanted, float tolerance) {
+    int nearest = -1;
+    float least = tolerance;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const float distance = std::fabs(values[k] - wanted);
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<int>(k);
+        }
+    }
+    return nearest;
+}
+
+struct Middle {
+    float lower, upper;
+};
+
+// The two middle values in ascending order; for an odd count both are the median. The values must
+// not be empty.
+Middle middleOf(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    return {values[(values.size() - 1) / 2], values[values.size() / 2]};
+}
+
 }  // namespace
+
+TEST(PeakWidths, AReferencePeakIsMatchedByTheNearestFoundPeak) {
+    const std::vector<float> found{10.0f, 20.0f, 20.04f};
+    EXPECT_EQ(nearestWithin(found, 20.01f, 0.05f), 1);
+    EXPECT_EQ(nearestWithin(found, 20.03f, 0.05f), 2);
+    EXPECT_EQ(nearestWithin(found, 15.0f, 0.05f), -1);
+    EXPECT_EQ(nearestWithin({}, 20.0f, 0.05f), -1);
+    // Exactly at the tolerance is no match; a tie goes to the first.
+    EXPECT_EQ(nearestWithin({1.0f, 2.0f}, 1.5f, 0.5f), -1);
+    EXPECT_EQ(nearestWithin({1.0f, 2.0f}, 1.5f, 1.0f), 0);
+}
+
+TEST(PeakWidths, TheMiddleOfAnEvenCountIsBothMiddleValues) {
+    const Middle even = middleOf({4.0f, 1.0f, 3.0f, 2.0f});
+    EXPECT_EQ(even.lower, 2.0f);
+    EXPECT_EQ(even.upper, 3.0f);
+    const Middle odd = middleOf({3.0f, 1.0f, 2.0f});
+    EXPECT_EQ(odd.lower, 2.0f);
+    EXPECT_EQ(odd.upper, 2.0f);
+}
 
 TEST(PeakWidths, IsolatedPeaksOfTheMeasuredMixturesAgreeWithAnIndependentEstimate) {
     const auto reference = independentWidths();
     ASSERT_FALSE(reference.empty());
     const std::string folder = VELMO_DATA_DIR;
+    // Found to reference width, one ratio for each matched reference peak.
     std::vector<float> ratios;
     for (const auto& [file, peaks] : reference) {
         const std::string path = kAcceptance + "/xrdml/" + file;
@@ -66,18 +114,18 @@
         for (const Peak& p : peaks) {
             // Below 40 degrees the K-alpha doublet is one peak for both estimates.
             if (p.twotheta > 40.0f) continue;
-            // A reference peak without a match adds no ratio; one with two found peaks within 0.05
-            // degrees adds both.
-            for (int k = 0; k < n; ++k)
-                if (std::fabs(tt[static_cast<std::size_t>(k)] - p.twotheta) < 0.05f)
-                    ratios.push_back(fw[static_cast<std::size_t>(k)] / p.fwhm);
+            // A reference peak without a match adds no ratio; one with several found peaks within
+            // 0.05 degrees adds that of the nearest.
+            const int k = nearestWithin(tt, p.twotheta, 0.05f);
+            if (k >= 0) ratios.push_back(fw[static_cast<std::size_t>(k)] / p.fwhm);
         }
     }
-    // Stops the test when too few peaks matched, and keeps the median's index valid.
+    // Stops the test when too few reference peaks matched, and keeps the middle values' indices
+    // valid.
     ASSERT_GE(ratios.size(), 20u);
-    std::sort(ratios.begin(), ratios.end());
-    // For an even count this is the upper middle value: of 20 ratios, the 11th smallest.
-    const float median = ratios[ratios.size() / 2];
-    EXPECT_GT(median, 0.8f);
-    EXPECT_LT(median, 1.2f);
+    // For an even count both middle values must lie within the limits: of 20 ratios, the 10th and
+    // the 11th smallest.
+    const Middle middle = middleOf(ratios);
+    EXPECT_GT(middle.lower, 0.8f);
+    EXPECT_LT(middle.upper, 1.2f);
 }
